The equaliser band tests work at one sample rate, 44100 Hz, which is also the rate the engine starts out with. A band that ignored the engine's rate and always assumed 44100 would therefore pass, although its filters would sit at the wrong frequencies on a 48000 or 96000 Hz driver. The written-out designs, the peaking centre and lower edge, and the resonator's peak and bandwidth should also be checked at 48000 and 96000 Hz. A recompute after the engine's rate has changed should be checked too. The existing expectations at 44100 must stay.

The weakness is in the choice of kRate. It is 44100.0, and the comment under it says that the engine state must hold the same rate before a band is constructed. The engine state header initialises sampleRateF from kSmDefaultSampleRate, which is also 44100. So the rate the tests set up is the rate the engine has anyway, and nothing in the results tells a band that reads the rate from one that assumes it.

That matters because the rate enters both designs. The resonator's r is an exponential with fs in the divisor, and the peaking design bends its frequencies with a tangent of frequency over fs. The header describes the coefficients as derived from the parameters and the engine's sample rate. That dependency is part of what these tests ought to pin down, and today a constant in its place satisfies them.

A concrete case shows the size of the error. Take a peaking band at 1000 Hz with gain 1 and width 0.25, on an engine at 96000 Hz. If the coefficients were designed for 44100, the centre would land at 1000 * 96000 / 44100, about 2177 Hz, and the response at 1000 Hz would be about 1.12 instead of 1.995. Under the present lines that band passes, because no check ever runs at 96000. Under the new lines the centre check fails clearly.

The simplest idea is to give kRate a different value, but I reject it. Several expectations are fixed numbers that hold at 44100, and replacing them would trade one blind spot for another: a single rate still does not show how the design follows the rate. I want 44100 to stay as the anchor for those numbers and the other rates to be added beside it.

A second option is a loop over rates inside the coefficient test. It works, but it pushes a long body one level deeper, and each message would then have to name the rate as well. A value-parameterised fixture fits better. GoogleTest already offers it, the body stays where it is, and a failure reports which rate it belongs to.

So I derive EqBandAtRate from EqBand. Its SetUp calls the base SetUp first and only then writes GetParam() into smEngine.sampleRateF. The order is important: the base has to store the old rate before anything overwrites it, so that the inherited TearDown can put it back. The rates are kRate, 48000 and 96000, which keeps the original run of the coefficient test as one of the three.

In the coefficient test, the only change to the arithmetic is where fs comes from. The variable t and every later use of fs follow from it, so the expected values move with the rate. The designs include a band at 15000 Hz, which lies below half of each chosen rate. I leave lower rates out deliberately: at 22050, for example, that design would lie above half the rate, and what a band should do there is a separate question.

One comment in that test becomes wrong if I leave it alone. It gives r as exp(-0.6417) = 0.5264 for width 0.25 over 50..12000, which holds at 44100 only. At 96000 the same 4504 Hz bandwidth gives exp(-0.2948), about 0.745. I qualify the first figure with its rate and add the second, since the pair also shows what the new runs exercise.

The response helper has the same assumption built in, because biquadResponse divides by kRate when it turns hz into an angle. If I left that alone, a correct band at 96000 would be measured on the wrong frequency scale and appear broken. I add fs as a last parameter that defaults to kRate, so calls with two arguments keep their meaning. Reading smEngine.sampleRateF inside the helper would be shorter, but the measuring side should state its rate explicitly and not share state with the code it measures.

Comparing coefficients with a written-out formula is strong, yet both sides could share a misunderstanding. I therefore also check points of the response that should not depend on the rate. For the peaking band these are the centre, at 10^0.3, and the lower edge, where the design promises 95 % of the peak. Width 0.25 means Q 4.5, so the edge is at 1000 / sqrt(1 + 1 / 4.5), about 904.5 Hz, and the response there is about 1.8955. The matching cut must give the reciprocals at both points.

Both points are exact properties of the design, not approximations. The frequencies are prewarped before the bilinear transform, so the centre and the edge land where they should at any rate, and substituting the bandwidth formula at the edge gives 0.95 times the peak algebraically. A tolerance of 1e-9 is thus enough for double precision without hiding a shifted filter.

For the resonator I check unity at 1000 Hz and responses below 1 at 50, 300, 3000 and 10000 Hz. The coefficients are floats, so the tolerance has to be wider. At 96000 their rounding can move the peak by roughly 2e-6, which makes 1e-5 safe. A tolerance of 1e-3 would be too loose: a band designed for 44100 and run at 48000 misses unity by only about 1e-4, because this resonance is so broad.

The broad peak is also why I recover the bandwidth from c2. Since c2 is -r, taking -log(-c2) * fs / (2 pi) gives back the bandwidth in Hz, and it must be 11950 * 0.376875, about 4503.66, at each rate. A band stuck at 44100 would give about 9804 Hz on a 96000 Hz engine. Float rounding of c2 shifts the recovered value by less than a thousandth of a hertz, so 0.01 leaves enough room.

The parameterised tests set the rate before they build a band, so they would miss a band that captured the rate at construction. A last test covers that by changing the engine's rate under existing bands, calling bandRecompute and requiring the same coefficients as in bands built fresh at 96000. It also requires that b0 and c2 really moved, since otherwise equal values could mean that the rate is ignored on both sides. Then it returns to kRate and changes the width away and back, which should restore the old values exactly, because a setter that changes a parameter recomputes as well.

@@ -20,10 +20,13 @@
 
 namespace eq_band_test {
 
+// The rate behind every fixed number in this file. It is also the rate the engine starts out with,
+// so a test at kRate alone cannot tell a band that reads the engine's rate from one that assumes
+// 44100.
 constexpr double kRate = 44100.0;
 
-// The expected designs are worked out at kRate, so the shared engine state must hold the same rate
-// before a band is constructed.
+// The fixed numbers hold at kRate, so the shared engine state must hold the same rate before a band
+// is constructed. Tests that work at other rates set them on top of this.
 class EqBand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +49,24 @@
     double savedRate_ = 0.0;
 };
 
-// |H| of the biquad at frequency hz.
-double biquadResponse(const SmEqBand& b, double hz) {
+// Runs each of its tests once per engine rate in the list below it.
+class EqBandAtRate : public EqBand, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        // The base comes first: it keeps the old rate, which its TearDown puts back.
+        EqBand::SetUp();
+        smEngine.sampleRateF = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EqBandAtRate, ::testing::Values(kRate, 48000.0, 96000.0));
+
+// |H| of the biquad at frequency hz when it runs at fs samples per second.
+double biquadResponse(const SmEqBand& b, double hz, double fs = kRate) {
     // This is z to the power -1 on the unit circle, where the transfer function's magnitude is the
-    // gain of a steady sine. At 11025 Hz, a quarter of the rate, the angle is -90 degrees and z1
-    // is -i.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
+    // gain of a steady sine. At a quarter of the rate, 11025 Hz for kRate, the angle is -90 degrees
+    // and z1 is -i.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / fs);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2));
 }
@@ -70,8 +85,8 @@
     {0.5f, 3300.0f, 0.7f, 200.0f, 9000.0f},  {-2.5f, 440.0f, 0.05f, 100.0f, 2000.0f},
 };
 
-TEST_F(EqBand, CoefficientsMatchTheDesignsWrittenOut) {
-    const double pi = std::numbers::pi, fs = kRate, t = 1.0 / fs;
+TEST_P(EqBandAtRate, CoefficientsMatchTheDesignsWrittenOut) {
+    const double pi = std::numbers::pi, fs = GetParam(), t = 1.0 / fs;
     for (const Design& d : kDesigns) {
         SmEqBand b;
         bandConstruct(b);
@@ -104,9 +119,9 @@
 
         // Resonator: poles at radius sqrt(r), unity gain at the peak.
         setBandMode(b, 0);
-        // Width 0.25 over 50..12000 gives a bandwidth of 11950 * 0.376875 = 4504 Hz and r =
-        // exp(-0.6417) = 0.5264. Width 1 leaves 0.0075 of the range, so r comes close to 1 and the
-        // resonance is sharp.
+        // Width 0.25 over 50..12000 gives a bandwidth of 11950 * 0.376875 = 4504 Hz. At 44100 that
+        // makes r = exp(-0.6417) = 0.5264, at 96000 exp(-0.2948) = 0.745. Width 1 leaves 0.0075 of
+        // the range, so r comes close to 1 and the resonance is sharp.
         const double r = std::exp(-2 * pi * (double(d.high) - d.low) * (0.5 - 0.4925 * double(d.width)) / fs);
         const double c1 = 4 * r * std::cos(2 * pi * double(d.frequency) / fs) / (1 + r);
         // Compared for equality, so the band must work in double and round to float once, at the
@@ -170,6 +185,30 @@
     // by the same den[0], so they agree to the last bit.
     EXPECT_EQ(b.b1, b.a1);
     EXPECT_NEAR(biquadResponse(b, 1000.0), std::pow(10.0, 0.3), 1e-9);
+}
+
+// The points of the response that the parameters name in Hz stay there whatever the rate is.
+TEST_P(EqBandAtRate, PeakingCentreAndLowerEdgeStayAtTheirFrequencies) {
+    const double fs = GetParam(), peak = std::pow(10.0, 0.3);
+    const SmEqBand boost = band(1, 1.0f), cut = band(1, -1.0f);
+    // Width 0.25 is Q 4.5, which puts the lower edge at 904.5 Hz, with 95 % of the peak.
+    const double edge = 1000.0 / std::sqrt(1.0 + 1.0 / 4.5);
+    EXPECT_NEAR(biquadResponse(boost, 1000.0, fs), peak, 1e-9);
+    EXPECT_NEAR(biquadResponse(boost, edge, fs), 0.95 * peak, 1e-9);
+    EXPECT_NEAR(biquadResponse(cut, 1000.0, fs), 1.0 / peak, 1e-9);
+    EXPECT_NEAR(biquadResponse(cut, edge, fs), 1.0 / (0.95 * peak), 1e-9);
+}
+
+TEST_P(EqBandAtRate, ResonatorKeepsItsPeakAndItsBandwidthInHertz) {
+    const double fs = GetParam();
+    const SmEqBand b = band(0, 0.0f);
+    // The resonance is broad, so a misplaced peak costs little at 1000 Hz: a design for 44100 run at
+    // 48000 is only about 1e-4 short of unity. Float rounding of the coefficients stays near 2e-6.
+    EXPECT_NEAR(biquadResponse(b, 1000.0, fs), 1.0, 1e-5);
+    for (double hz : {50.0, 300.0, 3000.0, 10000.0}) EXPECT_LT(biquadResponse(b, hz, fs), 1.0) << hz;
+    // c2 is -r and r = exp(-2 pi bandwidth / fs), solved here for the bandwidth.
+    const double bandwidth = -std::log(-static_cast<double>(b.c2)) * fs / (2.0 * std::numbers::pi);
+    EXPECT_NEAR(bandwidth, 11950.0 * 0.376875, 0.01);
 }
 
 TEST_F(EqBand, SmallGainsAreFlatFromOnePointTwoDecibels) {
@@ -244,6 +283,36 @@
     EXPECT_EQ(b.b0, narrower);
 }
 
+
+// The rate counts at the moment of the recompute, not at the construction of the band.
+TEST_F(EqBand, ARecomputeTakesTheRateTheEngineHasThen) {
+    SmEqBand peaking = band(1, 1.0f), resonator = band(0, 1.0f);
+    const double oldB0 = peaking.b0;
+    const float oldC2 = resonator.c2;
+    smEngine.sampleRateF = 96000.0;
+    bandRecompute(peaking);
+    bandRecompute(resonator);
+    // Without these two, a rate ignored everywhere would make the comparisons below agree.
+    EXPECT_NE(peaking.b0, oldB0);
+    EXPECT_NE(resonator.c2, oldC2);
+    const SmEqBand freshPeaking = band(1, 1.0f), freshResonator = band(0, 1.0f);
+    double got[5], expected[5];
+    copyBandCoefficients(peaking, got);
+    copyBandCoefficients(freshPeaking, expected);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    EXPECT_EQ(resonator.c0, freshResonator.c0);
+    EXPECT_EQ(resonator.c1, freshResonator.c1);
+    EXPECT_EQ(resonator.c2, freshResonator.c2);
+    // A setter that changes its parameter takes the current rate too: away and back at the old rate
+    // gives the old coefficients.
+    smEngine.sampleRateF = kRate;
+    for (float width : {0.5f, 0.25f}) {
+        setBandWidth(peaking, width);
+        setBandWidth(resonator, width);
+    }
+    EXPECT_EQ(peaking.b0, oldB0);
+    EXPECT_EQ(resonator.c2, oldC2);
+}
 
 // The resonator the kernels run (m = c0 v + c1 s1 + s2, s2 := c2 s1) and the biquad that the
 // coefficient export reports give the same output, and it peaks at unity at the band frequency.
